The bar map gives wrong answers when it is incomplete or damaged. If storing it fails partway, the first measures are translated and the rest are not, so a later source measure can land on an earlier engine bar. An entry too short to hold a whole record is read as a measure at tick 0, and a bar number the engine cannot have is passed on. A failed store should leave the score as if it had no map. Lookups should fall back to the given measure number for an unusable entry, locating a tick should pass over cut entries, and a negative measure length should give fraction 0.

The map has two kinds of trouble, and neither produces an error today. One is a map that is only partly stored, the other is an entry whose contents cannot be used. In both cases the lookups return a number that looks valid. The player controls turn the result of BarMapLookup into the start and end times of the play range, and the web export uses BarMapLocate, so a wrong number becomes a wrong position.

The first trouble is in StoreBarMap. When AddCollectionItem fails, the loop returns and keeps what it has already added, as its comment admits. Suppose the third source measure became engine bar 6 and the store fails on the fourth record. BarMapLookup then returns 6 for source measure 3, but 4 for source measure 4, because an absent entry gives n back. A range from measure 3 to measure 4 would run backwards.

Half a map is therefore worse than none, so on failure I call ClearBarMap and return. In the same example, measures 3 and 4 then give 3 and 4, which are in order even though they are untranslated. If the call was replacing an older map, that map goes too. This is right, because some of its entries have already been overwritten and the rest describe another table. The price is that BarMapLocate then gives bar 0 and fraction 0 for every tick, as it does for any score without a map. Returning an error from StoreBarMap would be more informative, but it is declared void in a header that other files include, and the import calls it as a plain statement, so I keep the signature.

The second trouble starts in ReadEntry. It passes a zeroed 50-byte buffer to GetCollectionItem, which copies what there is and stores the item's full size in size. Nobody looks at size afterwards. An entry with only 20 bytes is unpacked with zeros in all later fields, so it claims bar 0, start 0 and length 0. I check size and refuse anything below kMeasureRecordSize. I do not refuse a longer entry, because it still contains a whole record and reads correctly today.

A bool is not enough for this refusal, because BarMapLocate takes false as the end of the map. If a cut entry ended the loop, every later tick would be assigned to the measure before it. So ReadEntry returns an OSErr: the collection's own code when the item cannot be fetched, and memSCErr, the existing code for a failed size check, when the entry is too short. BarMapLocate can then pass over memSCErr and stop at any other error. The loop still ends, because the first id without an item gives an error that stops it.

Take three measures of 161280 ticks, starting at 0, 161280 and 322560, where the entry with id 1 is cut to 20 bytes. For tick 80640, the middle of the first measure, the present loop accepts entry 1 because its start reads as 0, and then stops at entry 2. The answer is bar 1 with fraction 0. With the new loop entry 1 is passed over, entry 0 holds the tick, and the answer is bar 0 with fraction 0.5. BarMapLookup for source measure 2 returns 1 today, from the zeroed bar field, and will return 2, the fallback.

Passing over an entry does not disturb the numbering of the later ones, since the bar is computed from holdingId minus the hidden count, and ids keep advancing. One limit remains: a cut entry does not say whether it was hidden, so it counts as an ordinary bar. A tick inside the cut measure itself is given to the readable measure before it, with a fraction of 1 or more, much as a tick past the last measure is treated already.

Two field values also need a check where they are used. BarMapLookup casts record.bar + 1 to int16_t, so a stored bar of 40000 comes out as -25535. A bar below 0, or at or above kMaxMesures, cannot exist in the engine, so I return n for it. I keep this check out of ReadEntry because BarMapLocate does not need the bar field, and a bad one should not cost it a good start and length. In BarMapLocate, a length of -40320 with a start of 40320 gives tick 50400 a fraction of -0.25. Requiring a length above 0 gives 0 instead, the same as for a zero length.

Tests should put a 20-byte item into the collection with AddCollectionItem and check both lookups around it, including a tick in a measure after the cut one. They should also pin the fallback for bars -1 and 7999, the accepted bar 7998, and the zero fraction for a negative length. The failed store is harder to provoke. Locking an item that the store has to replace probably does it, but it still has to be checked whether ClearBarMap can remove a locked item. Complete maps with sound records give the same results as before.

@@ -9,14 +9,20 @@
 
 // Keeps one packed measure record per source measure in the score's collection and answers lookups
 // from it. StoreBarMap writes the records under ids counting from 0, and both lookups unpack them
-// through this function, which returns false for an id that has no entry. The ids must run without
-// gaps, because BarMapLocate stops at the first one it cannot read.
-bool ReadEntry(Collection collection, int32_t id, ImportMeasureRecord* record) {
+// through this function. It fills the record only when it returns noErr:
+// - an id that has no entry gives the collection's error. The ids must run without gaps, because
+//   BarMapLocate takes this for the end of the map;
+// - an entry too short for a whole record gives memSCErr. Its missing fields would read as 0 and
+//   pass for a measure at the score's start.
+OSErr ReadEntry(Collection collection, int32_t id, ImportMeasureRecord* record) {
   uint8_t bytes[kMeasureRecordSize] = {};
   Size size = kMeasureRecordSize;
-  if (GetCollectionItem(collection, kBarMapTag, id, &size, bytes) != noErr) return false;
+  const OSErr error = GetCollectionItem(collection, kBarMapTag, id, &size, bytes);
+  if (error != noErr) return error;
+  // The call has replaced size with the full size of the stored data.
+  if (size < kMeasureRecordSize) return memSCErr;
   UnpackMeasureRecord(bytes, record);
-  return true;
+  return noErr;
 }
 
 }  // namespace
@@ -31,8 +37,13 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* record = reinterpret_cast<const uint8_t*>(*measureTable) + static_cast<size_t>(i) * kMeasureRecordSize;
-    // A failure leaves the entries added so far, so the map covers only the first measures.
-    if (AddCollectionItem((*score)->collection, kBarMapTag, i, kMeasureRecordSize, record) != noErr) return;
+    if (AddCollectionItem((*score)->collection, kBarMapTag, i, kMeasureRecordSize, record) != noErr) {
+      // Half a map is worse than none: the first measures would be translated and the later ones
+      // not, so their bars could run backwards. Entries of an older map go too, as some of them
+      // are already replaced.
+      ClearBarMap(score);
+      return;
+    }
   }
 }
 
@@ -51,8 +62,10 @@
 
 int16_t BarMapLookup(Partition score, int32_t n) {
   ImportMeasureRecord record;
-  if (!score || !(*score)->collection || n < 1 || !ReadEntry((*score)->collection, n - 1, &record))
+  if (!score || !(*score)->collection || n < 1 || ReadEntry((*score)->collection, n - 1, &record) != noErr)
     return static_cast<int16_t>(n);
+  // A bar that no score can have comes from a damaged entry, which counts as a missing one.
+  if (record.bar < 0 || record.bar >= kMaxMesures) return static_cast<int16_t>(n);
   // Source measure 5 is entry 4; if its record holds bar 6, counted from 0, the result is 7.
   return static_cast<int16_t>(record.bar + 1);
 }
@@ -66,7 +79,13 @@
   bool found = false;
   int32_t holdingId = 0;
   int32_t hidden = 0;
-  for (int32_t id = 0; ReadEntry(collection, id, &work); ++id) {
+  for (int32_t id = 0;; ++id) {
+    const OSErr error = ReadEntry(collection, id, &work);
+    // A cut entry does not say where its measure starts, so it cannot hold the tick. It still
+    // takes up its id and counts as a bar that is not hidden.
+    if (error == memSCErr) continue;
+    // Any other error is the end of the map.
+    if (error != noErr) break;
     // Relies on starts that never decrease: the last record starting at or before the tick holds
     // it.
     if (work.start > tick) break;
@@ -80,7 +99,8 @@
   // began, and entry 4 gives 2.
   const int32_t bar = holdingId - hidden;
   *sourceBar = bar < 0 ? 0 : bar;
-  // A zero length leaves the fraction at 0. A tick past the last measure gives more than 1.
-  if (holding.length != 0)
+  // A zero length, or a negative one from a damaged entry, leaves the fraction at 0. A tick past
+  // the last measure gives more than 1.
+  if (holding.length > 0)
     *fraction = static_cast<float>(static_cast<double>(tick) - holding.start) / static_cast<float>(holding.length);
 }
